BM_EraseFrontBaseline is meant to show what the channel's original decoding shape costs next to FrameStream, but it loads the whole 1 or 4 MiB stream into the vector before decoding. The channel receives its bytes in small reads, and BM_CleanMaxFrames is fed that way too. The baseline therefore mostly times moving megabytes after each frame, which makes the comparison misleading. It should receive the same stream in the same 4 KiB reads as BM_CleanMaxFrames. Its name and its 1 and 4 MiB sizes should stay, although its reported times will change. The file's opening comment should say which figures compare directly.

BM_EraseFrontBaseline claims to reproduce the channel's original shape, which is decodeFrame on a vector whose consumed front is erased after every call. The decode step is right, but the feeding is not. Each pass begins with a copy of the entire stream into buf, and only then does the loop start. The vector therefore holds everything still to be decoded, whereas a channel vector holds only the latest read and a short tail from the read before.

That difference dominates the figure, because vector::erase at the front moves every byte behind the erased range. With an argument of 4, maxFrames produces frames of 516 bytes until it reaches 4194304 bytes, which takes 8129 frames. Erasing the first of them moves about 4 MiB, and the average over the pass is about 2 MiB. If decodeFrame takes one frame per call, a pass moves roughly 17 GB in total, to decode about 4 MiB. The benchmark is thus mostly a memmove test, and its cost grows with the square of the stream size.

Fed in 4096-byte reads, the same stream behaves very differently. The first read holds seven whole frames, or 3612 bytes, and 484 bytes of the eighth. Erasing after each of the seven frames moves 3580, 3064, 2548, 2032, 1516, 1000 and finally 484 bytes, which is 14224 bytes for that read. About a thousand such reads make up the 4 MiB stream, so a pass moves something like 15 MB. Going from the 1 MiB argument to the 4 MiB one should then cost about four times as much, where the present loop moves about sixteen times as many bytes.

The fix is to feed the old method exactly as decodeAll feeds FrameStream. I put the loop in a helper, eraseFrontAll, that takes the data and a chunk size, just as decodeAll does, and place it right after decodeAll so that the two can be read side by side. It appends one chunk, decodes until decodeFrame returns 0, and then appends the next. BM_EraseFrontBaseline becomes a plain call with 4096, over the same maxFrames stream as before.

The alternative is to feed BM_CleanMaxFrames its stream in one piece, so that both sides are equally unrealistic. That would make the pair consistent, but it would answer a question about one huge read instead of the one the baseline's comment raises, namely how the channel used to behave. I also don't switch the baseline to the mixed stream. decodeFrame probably writes a line for each checksum error, whereas FrameStream has a constructor argument to silence it, so damaged frames would bring logging into the timing.

Two details of the loop need care. The last read is usually shorter than the chunk, so the helper takes the smaller of chunk and the bytes left, as decodeAll does. With std::min now used in a second place, I include <algorithm> directly instead of relying on another header to bring it in. A frame split across two reads must stay in buf when decodeFrame returns 0, and it does, because the inner loop breaks before the erase and the next insert goes at the end. FrameStream's contract says that it yields the same frames, drops and waits as repeated decodeFrame calls on the same bytes, so chunked feeding suits both methods.

The vector now grows inside the timed pass instead of being copied at full size, which is fair, since receiving the bytes is part of the old shape. The benchmark keeps its name, its arguments and its bytes-processed figure, so existing filters still match. Its times, however, can't be compared with figures taken from the whole-stream loop. The opening comment should therefore say that the 4 MiB run is the one to hold against BM_CleanMaxFrames.

A useful check would compare the return values of eraseFrontAll and decodeAll on one maxFrames stream with a chunk of 4096, and again with a chunk that isn't a multiple of the frame size, such as 1000. The two counts should be equal. I wouldn't assert a time ratio, since that depends on the machine.

@@ -5,12 +5,15 @@
 //
 // Throughput is reported as bytes/s; the scaling runs report the time per
 // stream size, so the 16 MiB / 1 MiB ratio shows whether decoding stays linear.
+// The 4 MiB run of BM_EraseFrontBaseline gets the same stream in the same 4 KiB
+// reads as BM_CleanMaxFrames, so those two figures compare directly.
 #include "codec/framecodec.h"
 #include "codec/framestream.h"
 #include "support/streamgen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return frames;
 }
 
+// The channel's original shape, fed in reads like decodeAll: decodeFrame on a
+// vector whose consumed front is erased after every call. Returns the number
+// of good frames.
+size_t eraseFrontAll(const std::vector<uint8_t>& data, size_t chunk)
+{
+    std::vector<uint8_t> buf;
+    uint8_t out[kFrameBufferSize];
+    size_t frames = 0;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const uint8_t* read = data.data() + at;
+        buf.insert(buf.end(), read, read + std::min(chunk, data.size() - at));
+        for (;;) {
+            bool produced = false;
+            const int consumed = decodeFrame(buf.data(), static_cast<int>(buf.size()), out, produced);
+            if (consumed == 0)
+                break;
+            frames += produced;
+            buf.erase(buf.begin(), buf.begin() + consumed);
+        }
+    }
+    return frames;
+}
+
 void BM_CleanMaxFrames(benchmark::State& state)
 {
     const auto data = maxFrames(4 << 20);
@@ -65,25 +91,13 @@
 }
 BENCHMARK(BM_MixedWithDamage)->Unit(benchmark::kMillisecond);
 
-// The channel's original shape for comparison: decodeFrame on a vector whose
-// consumed front is erased after every call.
+// The channel's original shape for comparison, in 4 KiB reads: only a read and
+// the tail of the one before sit in the vector, never the whole stream.
 void BM_EraseFrontBaseline(benchmark::State& state)
 {
     const auto data = maxFrames(size_t(state.range(0)) << 20);
-    uint8_t out[kFrameBufferSize];
-    for (auto _ : state) {
-        std::vector<uint8_t> buf(data);
-        size_t frames = 0;
-        for (;;) {
-            bool produced = false;
-            const int consumed = decodeFrame(buf.data(), static_cast<int>(buf.size()), out, produced);
-            if (consumed == 0)
-                break;
-            frames += produced;
-            buf.erase(buf.begin(), buf.begin() + consumed);
-        }
-        benchmark::DoNotOptimize(frames);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eraseFrontAll(data, 4096));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_EraseFrontBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
